The era fuzz target misses wrong answers it could catch. When the lookup reports no era, nothing confirms that none contains the date, and when eras overlap, nothing confirms that the later entry wins. An encoding error on valid bytes passes, as does a non-zero day number for a date with a field out of range. The value-returning lookup and the loaders that take a path or text in memory are not exercised. The target should hold all of these to their documented behaviour, so that a silent lookup or loading mistake stops the fuzzer as a crash does.

The target fills the era table by calling `FindGengo` with a date and the file it has just written. It then compares the table's size with the number of lines and looks at the chosen era only when `index >= 0`. That makes the check one-sided. A lookup that always answered -1 would get past it for every input, because no line asks whether an era should have been found.

The header states more than the target uses. Where eras overlap, the later entry wins. A date or an era bound with a field outside 1 to 10000 never matches, and the answer is -1 and 0 when no era contains the date. Together these rules determine the result completely, so I can compute the expected index independently instead of only judging the one that comes back.

`LastEraWith` does that with a plain scan from the end of the table, returning the first entry whose start and end enclose the date. Walking backwards expresses the overlap rule directly. I considered keeping the check inside the `index >= 0` branch and adding a loop over the later entries there, but that would leave the -1 answer unchecked. One expected index covers both cases.

The range test has to be separate from the day number. `ModifiedJulianDay` gives 0 for a field out of range, yet 0 is also the real day number of 1858-11-17. Comparing day numbers alone would let an invalid bound pose as that day and make the expected answer wrong. `FieldsInRange` therefore guards the date and both bounds before any comparison. It also gives the bare `ModifiedJulianDay` call in the entry point something to assert: a non-zero result for an out-of-range date aborts. In-range dates still go through the call as before.

Take a table in which entries 0 and 1 both run from 2019-05-01 to 9999-01-01, and the date 2020-05-01. The right answer is index 1 and year 2. If the lookup returned index -1, the present lines would skip the branch and accept it. If it returned index 0, nothing in the present lines around the branch would compare it with entry 1. With the new check the scan starts at entry 1, finds the date inside it and returns 1, so either wrong index aborts. For an empty input the date is 0-0-0. `LastEraWith` then returns -1 without scanning, the lookup must answer -1 and 0, and the day number must be 0.

The `std::optional` form of `FindGengo` is a second public way to the same answer, so I compare it with the index and year already obtained. It must be empty exactly when the index is negative, and otherwise hold the same pair. That call has to come before the table is replaced, so that both forms answer from the table that was read from the data folder.

The loaders offer a similar cross-check. `LoadGengoInfosFrom` is documented to read a file as Gengo.txt is read, so pointing it at the same path must give the same entries. `RGengoInfo` declares no equality operator, so `TableHolds` compares the six date fields and both texts in order. Before each load I switch to the built-in eras. Otherwise the table would already hold the expected entries, and a loader that did nothing would pass.

Text in memory needs one restriction. The header does not say whether a byte-order mark in front of such text is dropped. The target already removes one mark from the bytes, but a file may begin with two, and the second would then stand at the front of the text. I skip the two text loaders in that case rather than assert behaviour that nobody has promised. Otherwise both receive the same content, once as UTF-8 and once as the decoded UTF-16, and must give the same table.

The catch branch accepts any `EncodingError` as long as the table is empty, so a decoder that refused good bytes would go unnoticed there. Requiring `Platform::DecodeUtf8` to refuse the same bytes closes that. A leading mark does not affect this, since it is itself valid UTF-8. The check does rely on the target's own decoder, and the library probably uses that decoder too, so it catches a mistake in reading or reporting rather than one inside the decoding.

Choosing a table has a consequence for the next input: after any of those loaders, era operations read no file until `FinalizeModule`. The entry point already calls it at the end of each run, so the next input reads its own file, but the call now matters for correctness as well as for leak detection, and its comment should say so. What the new checks pin down is the expected index, the agreement of both lookup forms, equal tables from the loaders, and zero for out-of-range dates. The lookup probably compares day numbers just as the scan does. If it does not, the fuzzer should stop on a date where the two disagree, and that is worth examining.

@@ -1,10 +1,13 @@
-// The era file and the day numbers with any bytes and any date: no fault, one entry a line, and a
-// found era really contains the date.
+// The era file and the day numbers with any bytes and any date: no fault, one entry a line, the
+// last era that contains the date found or none, and the same table from the other loaders.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include <mojitally/Unit_DateTime.h>
 #include "platform/files/Utf8File.h"
@@ -51,20 +54,72 @@
     return lines + (!text.empty() && text.back() != u'\n' && text.back() != u'\r');
 }
 
-// Fills the era table from the file that holds `bytes` and checks it and the lookup of `date`.
+// A date with a field outside 1 to 10000 has the day number 0 and lies in no era.
+bool FieldsInRange(const Unit_DateTime::RDate& date) {
+    const auto inRange = [](int32_t field) { return field >= 1 && field <= 10000; };
+    return inRange(date.Year) && inRange(date.Month) && inRange(date.Day);
+}
+
+// The index of the last era in the table that contains `date`; -1 when none does.
+int32_t LastEraWith(const Unit_DateTime::RDate& date) {
+    using namespace mojitally::Unit_DateTime;
+    if (!FieldsInRange(date)) return -1;
+    const int32_t day = ModifiedJulianDay(date);
+    for (size_t i = GengoInfos.size(); i-- > 0;) {
+        const RDate start = GengoInfos[i].StartDate(), end = GengoInfos[i].EndDate();
+        if (FieldsInRange(start) && FieldsInRange(end) && day >= ModifiedJulianDay(start) &&
+            day <= ModifiedJulianDay(end))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Whether the era table holds the entries of `eras` in the same order.
+bool TableHolds(const Unit_DateTime::AGengoInfos& eras) {
+    using namespace mojitally::Unit_DateTime;
+    const auto fields = [](const RGengoInfo& era) {
+        return std::tie(era.StartYear, era.StartMonth, era.StartDay, era.EndYear, era.EndMonth,
+                        era.EndDay, era.GengoChar, era.GengoName);
+    };
+    return std::equal(
+        GengoInfos.begin(), GengoInfos.end(), eras.begin(), eras.end(),
+        [&](const RGengoInfo& a, const RGengoInfo& b) { return fields(a) == fields(b); });
+}
+
+// Fills the era table from the file that holds `bytes` and checks it, the lookup of `date` and
+// the other loaders of the same eras.
 void CheckEras(const Unit_DateTime::RDate& date, const std::string& bytes) {
     using namespace mojitally::Unit_DateTime;
     int32_t index = 0, year = 0;
     try {
         FindGengo(date, index, year);
     } catch (const mojitally::EncodingError&) {
-        if (!GengoInfos.empty()) std::abort();
+        if (!GengoInfos.empty() || Platform::DecodeUtf8(bytes)) std::abort();
         return;
     }
     // The file was read whole and was valid UTF-8, so the bytes decode here as well.
     std::string_view text = bytes;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    if (GengoInfos.size() != CountLines(Platform::DecodeUtf8(text).value())) std::abort();
+    const std::u16string units = Platform::DecodeUtf8(text).value();
+    if (GengoInfos.size() != CountLines(units)) std::abort();
+    if (index != LastEraWith(date) || (index < 0 && year != 0)) std::abort();
+    const std::optional<RGengoYear> found = FindGengo(date);
+    if (found.has_value() != (index >= 0)) std::abort();
+    if (found && *found != RGengoYear{index, year}) std::abort();
+
+    const AGengoInfos eras = GengoInfos;
+    const auto checkLoad = [&eras](const auto& load) {
+        // Starts from other eras, so that a load that changes nothing is seen.
+        UseBuiltinGengoInfos();
+        load();
+        if (!TableHolds(eras)) std::abort();
+    };
+    checkLoad([] { LoadGengoInfosFrom(GengoPath()); });
+    // Whether text in memory loses a byte-order mark is not specified, so none is passed.
+    if (!units.starts_with(u'\uFEFF')) {
+        checkLoad([&] { LoadGengoInfosFromText(text); });
+        checkLoad([&] { LoadGengoInfosFromText(units); });
+    }
     if (index >= 0) {
         const RGengoInfo& era = GengoInfos[index];
         const int32_t day = ModifiedJulianDay(date);
@@ -81,13 +136,14 @@
     using namespace mojitally::Unit_DateTime;
     FuzzInput input(data, size);
     const RDate date{input.Take<int32_t>(), input.Take<int32_t>(), input.Take<int32_t>()};
-    (void)ModifiedJulianDay(date);
+    if (ModifiedJulianDay(date) != 0 && !FieldsInRange(date)) std::abort();
     const size_t used = std::min<size_t>(size, 12);
     const std::string bytes(reinterpret_cast<const char*>(data) + used, size - used);
     std::ofstream(GengoPath(), std::ios::binary | std::ios::trunc) << bytes;
     CheckEras(date, bytes);
-    // Released within the run, so that libFuzzer sees no memory kept from one input to the next
-    // and does not run every input again to look for a leak.
+    // Released within the run, so that the next input reads its own file instead of keeping the
+    // table chosen here, and so that libFuzzer sees no memory kept from one input to the next and
+    // does not run every input again to look for a leak.
     FinalizeModule();
     return 0;
 }
